Messages that GLib-based libraries log reach our log with only their level, domain and text. GLib often also passes the source file, line and function that logged them, and we drop these. A GTK warning is therefore hard to trace to its origin. Please show the source position on the log line when GLib supplies a usable file and line, with the function if given. Messages without a position should read as they do today.

glib_writer receives every GLib message as an array of GLogField, but it hands event only three things: the level from glib_level(flags), the domain and the message. GLib's structured logging macros also attach CODE_FILE, CODE_LINE and CODE_FUNC, and nothing passes those on. The same warning text can come from several call sites, so without the position a reader of the log has to search the library's source for it.

The event function already takes named fields through kv, and it writes their values in debug form, with texts quoted and integers bare. I use that instead of gluing the position onto the message. The message text stays exactly what GLib passed, and the position looks like the fields that our own code logs. I collect the three values in a small CodePosition, filled by a helper that makes its own pass over the fields. This leaves the existing domain and message loop alone, at the price of a second walk over what is probably a short array.

CODE_LINE arrives as text, so logging it directly would give line="2345" in quotes. I parse it with std::from_chars into an unsigned, and the number must take up the whole text. If it is missing or malformed, the helper returns an empty CodePosition, because a file with a wrong line number misleads more than no position at all. An empty file name also means no position. The function name is optional: when it is missing, I log only file and line and avoid a meaningless function="".

Take a warning from domain "Gtk" with CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "2345" and CODE_FUNC "gtk_widget_measure". Today event receives only the level, "Gtk" and the message. With the new code the same call also carries file="../gtk/gtkwidget.c", line=2345 and function="gtk_widget_measure". If CODE_LINE were "12a" instead, std::from_chars would stop at the letter, r.ptr would differ from end, and the message would be logged without a position, as now. I keep the file path exactly as GLib gives it, because shortening it could make two files with the same name look alike.

Messages sent through GLib's older g_log interface carry no CODE_ fields, so they still take the plain event call with the same arguments. Anyone who reads or filters the log will notice the extra fields at the end of lines that do have a position, on every output that the installed sink serves. A test should send a structured message with all three values and expect the three fields, with the line number unquoted. It should also cover a message without CODE_FUNC, one with a malformed CODE_LINE and one with no position at all. The last two must produce no extra fields.

@@ -351,6 +351,33 @@
                         : std::string_view(p, static_cast<std::size_t>(f.length));
 }
 
+// Where in the source a GLib message was logged. GLib's structured macros pass it along; messages
+// of the older g_log interface come without.
+struct CodePosition {
+    std::string_view file;  // empty: no usable position
+    unsigned line = 0;
+    std::string_view function;  // may be empty beside a file and a line
+};
+
+CodePosition glib_code_position(const GLogField* fields, gsize n) {
+    CodePosition at;
+    std::string_view line;
+    for (gsize i = 0; i < n; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key == "CODE_FILE")
+            at.file = glib_field_text(fields[i]);
+        else if (key == "CODE_LINE")
+            line = glib_field_text(fields[i]);
+        else if (key == "CODE_FUNC")
+            at.function = glib_field_text(fields[i]);
+    }
+    // The line comes as text; a file without a proper line number is no position.
+    const char* end = line.data() + line.size();
+    const auto r = std::from_chars(line.data(), end, at.line);
+    if (r.ec != std::errc{} || r.ptr != end) return {};
+    return at;
+}
+
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
     std::string_view domain = "glib";
     std::string_view message;
@@ -361,7 +388,15 @@
             message = glib_field_text(fields[i]);
         }
     }
-    event(glib_level(flags), domain, message);
+    const Level level = glib_level(flags);
+    const CodePosition at = glib_code_position(fields, n);
+    if (at.file.empty())
+        event(level, domain, message);
+    else if (at.function.empty())
+        event(level, domain, message, kv("file", at.file), kv("line", at.line));
+    else
+        event(level, domain, message, kv("file", at.file), kv("line", at.line),
+              kv("function", at.function));
     return G_LOG_WRITER_HANDLED;
 }
 
